The directory listing tests cannot notice an entry that is delivered twice, because the listing helper merges duplicates before anything is compared. The one exact listing check also covers just five entries. Make a repeated entry fail these tests, and also check a directory of several hundred entries, where each one must be listed exactly once. A duplicate could otherwise reach the core unseen.

`List()` collects the names that the find calls deliver into a `std::set<std::string>`. That makes the result independent of directory order, which is needed because the file system chooses the order. The cost is stated in the helper's own comment: a set also hides an entry delivered twice. The test that compares the listing with `.`, `..`, `Makefile`, `main.c` and `sub` therefore proves that each name turns up at least once and that no other name does, but not that each turns up only once.

Take a walk that delivers `main.c` twice. Under the present lines the six deliveries collapse into five names, the comparison holds and the test passes. With a `std::multiset<std::string>` the result holds six elements against the five expected, so the same comparison fails. A correct walk gives five elements either way. The multiset is still sorted, so directory order still does not matter.

I prefer the multiset to a sorted vector. It comes from the same `<set>` header, and names are inserted into it the same way, whereas a vector would need an explicit sort and another include. Checking inside the helper that each insertion is new would also catch duplicates, but the returned value would still conceal them, and the comparison in the test is the natural place to see them. The expected value has to become a multiset too, since the two container types do not compare with each other. Any other user of `List()` that stores a `std::set` would need the same change. There is probably none, but the compiler will tell.

Five short names are also a weak sample, because they probably all arrive in a single read of the directory. Repeated or dropped entries are more likely where one batch ends and the next begins. So I want a second case with 600 files, each named with 100 letters, a number and `.c`. The shortest such name has 103 characters, so the names alone exceed 60000 bytes, which does not fit in one 32 KiB buffer. The names stay well below the 260 bytes of `cFileName`. With `.` and `..` the listing must hold 602 elements.

For that case I check the count of each expected name and then the total, instead of comparing the two containers directly. A direct comparison of 602 long names would give a failure message that is hard to use, while a count check can print the very name that is missing or repeated. If `.` came twice, its count would be 2 instead of 1. If an unexpected name came, each count would still be 1, but the total would be 603 instead of 602. Together the two checks are as strict as full equality. The find calls themselves need no change, because delivering each entry once is what a listing should already do.

@@ -48,10 +48,11 @@
 
 class ListingTest : public testing::Test {
  protected:
-  // The first call already fills `data`, hence the do-while. The set makes the result independent
-  // of directory order, but it would also hide an entry delivered twice.
-  std::set<std::string> List() {
-    std::set<std::string> names;
+  // The first call already fills `data`, hence the do-while. The multiset makes the result
+  // independent of directory order, yet keeps an entry delivered twice as two, so that a
+  // comparison shows it.
+  std::multiset<std::string> List() {
+    std::multiset<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstEntry((dir_.path() + "/*.*").c_str(), &data);
     // ASSERT_NE needs a void function, so the check is followed by an explicit return.
@@ -84,7 +85,25 @@
   WriteFile(dir_ / "main.c", "");
   WriteFile(dir_ / "Makefile", "");
   MakeDirs(dir_ / "sub");
-  EXPECT_EQ((std::set<std::string>{".", "..", "Makefile", "main.c", "sub"}), List());
+  EXPECT_EQ((std::multiset<std::string>{".", "..", "Makefile", "main.c", "sub"}), List());
+}
+
+// The names alone come to over 60000 bytes, more than one 32 KiB directory buffer holds, so the
+// walk has to go on from one batch of entries to the next without losing or repeating any.
+TEST_F(ListingTest, ListsEachEntryOfALargeDirectoryOnce) {
+  const std::string stem(100, 'n');
+  std::multiset<std::string> expected{".", ".."};
+  for (int i = 0; i < 600; ++i) {
+    std::string name = stem + std::to_string(i) + ".c";
+    WriteFile(dir_ / name, "");
+    expected.insert(name);
+  }
+  std::multiset<std::string> names = List();
+  // Counted one by one, so that a failure names the entry; the total then rules out any other.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(1u, names.count(name)) << name;
+  }
+  EXPECT_EQ(expected.size(), names.size());
 }
 
 TEST_F(ListingTest, MapsKindsAndWriteBitsToAttributes) {
